A control property update that holds the same name more than once is sent with repeated JSON keys, as is a value named "i", so the receiver must guess. Send only the last value per name, at its own position, and let "i" carry just the control id.

For each update the encoder writes the control id under "i" and then passes each entry of update.values straight to w.field. PropsUpdate stores those values in a vector of pairs, so nothing in the type stops a name from occurring twice. Nothing stops a value from being called "i" either. In both cases the object goes out with a repeated key, and JSON parsers differ on which one they keep. A repeated "i" is the worse case, because a parser that keeps the last key takes the update to be for another control.

I want the later value to win, because AttrMap already follows that rule when it is built from entries with duplicate keys. I could pass the values through an AttrMap, but it sorts by name, so ordinary updates would change their key order on the wire. Instead I keep walking the vector and skip an entry when a later one has the same name. This needs no extra container. The search is quadratic in the number of values, which is acceptable because an update probably carries only a handful. A value named "i" is skipped outright, since update.id is the authority for that key.

Take id "_5" with value "a", selected "" and then value "abc". Today the object is {"i":"_5","value":"a","selected":"","value":"abc"}, and it becomes {"i":"_5","selected":"","value":"abc"}. The surviving entry stays where the last one stood, so selected now comes first. With id "_5" and a single value named "i" holding "_6", today's text is {"i":"_5","i":"_6"}, and it becomes {"i":"_5"}.

Names are compared exactly, so two names that differ in case both go out. An empty value still counts as a value and can replace an earlier non-empty one. Updates with distinct names and no "i" give the same text as before. A test should pin down both examples and an update whose last duplicate is empty. The search uses std::any_of and std::next, so algorithm and iterator have to be included.

@@ -1,4 +1,7 @@
 // Texts the client sends: complete envelopes, and the JSON values that travel inside strings.
+#include <algorithm>
+#include <iterator>
+
 #include "core/json/json_writer.h"
 #include "core/protocol/message.h"
 
@@ -71,8 +74,18 @@
     w.beginObject().key("props").beginArray();
     for (const auto& update : r.props) {
       w.beginObject().field("i", update.id);
-      // Each value name becomes a key of its own, at the same level as the "i" key.
-      for (const auto& [name, value] : update.values) w.field(name, value);
+      // Each value name becomes a key of its own, at the same level as the "i" key. When a name
+      // occurs more than once, only its last entry is written, at the position of that entry.
+      // A value named "i" is left out, since that key already holds the control id.
+      const auto& values = update.values;
+      for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it->first;
+        const bool replacedLater =
+            std::any_of(std::next(it), values.end(),
+                        [&](const auto& later) { return later.first == name; });
+        if (name == "i" || replacedLater) continue;
+        w.field(name, it->second);
+      }
       w.endObject();
     }
     w.endArray().endObject();
